Upright transforms pick up rounding noise they do not need. A rotation by M_PI / 2 keeps a cosine of about 6e-17, so a full turn is not the identity and a turned 100 by 50 rectangle is slightly wider than 50. Merely translating a rectangle can change its width in the last digits, and inverting a scale of (0.1, 3) gives 9.999999999999998 instead of 10. Make rotations by multiples of a quarter turn exact, and give scales, translations and quarter turns clean inverses and rectangle sizes, because layer frames and pixel bounds depend on them. Slanted transforms should behave as before.

The noise comes from three separate places, and all three concern the same family of transforms: those that keep a rectangle's sides upright. That means scales, translations, quarter turns and their combinations. Each output coordinate of such a transform depends on a single input coordinate, yet the code treats them with the general formulas, and those formulas bring in rounding that has nothing to do with the input.

The first place is CGAffineTransformMakeRotation. It returns std::cos and std::sin of the angle as they come. M_PI / 2 is not exactly a quarter turn, so its cosine is about 6.1e-17 and not 0. In the same way, the sine of 2 * M_PI is about -2.4e-16, so a full turn does not compare equal to CGAffineTransformIdentity. The entries that should be 0 then leak a little of one axis into the other.

The second place is CGRectApplyAffineTransform, which derives the size by subtracting moved corners. Take a 10 by 10 rectangle at the origin and a translation by (60.1, 0). The right edge becomes 70.1, which lies in a coarser binade than 60.1, so the sum is rounded. Subtracting 60.1 then gives a width of 9.999999999999993. This matters because CALayerProperties::frame passes the layer's bounds through this function, so a layer that has only been positioned can report a width that differs from that of its bounds.

A quarter turn combines both problems. For a 100 by 50 rectangle at the origin, turned by M_PI / 2, one corner lands at x of about 6.1e-15 where it should be 0, and the smallest x is -50. The present result is 50.00000000000001 wide. LayerRenderer hands such rectangles to deviceBoundsOf, which probably rounds outwards to whole pixels, and then a right edge just above 0 can cost an extra pixel column.

The third place is CGAffineTransformInvert, which divides everything by the determinant. For a scale of (0.1, 3) the determinant is 0.30000000000000004, and 3 divided by that is 9.999999999999998. The vertical scale has spoiled the horizontal one, although the two axes are independent. Taking 1 / 0.1 directly gives 10.

For the rotation I zero a component only when it is within the rounding error of the angle itself: epsilon times the absolute angle. At M_PI / 2 that bound is about 3.5e-16, comfortably above 6.1e-17. A fixed bound would be simpler, but it would also swallow deliberate tiny rotations. With a bound proportional to the angle, the sine of 1e-20 stays 1e-20, since it is far larger than epsilon times 1e-20. The bound needs a ceiling, though, because for enormous angles it would grow past 1 and flatten everything. I stop it growing at an angle of 1e6, where it is about 2.2e-10. The other component is within rounding of 1 or -1 at that distance, so it needs no correction. An infinite or NaN angle yields NaN components, the comparisons fail, and the NaNs come through as they do now.

The zero keeps the sign of the component it replaces. A half turn by M_PI has a tiny positive sine and one by -M_PI a tiny negative one, and code that recovers the angle with std::atan2 can tell the two directions apart from that sign alone. An animation may probably rely on it. Negative zero compares equal to zero, so the equality and identity checks are not affected.

For the inverse and the rectangle I need to recognise the two upright shapes: b and c zero, or a and d zero. I compare with exact 0 and not with a tolerance, because a caller may pass a slight skew on purpose, and the rotation now supplies true zeros. I also require the other two entries to be nonzero. A scale by 0 therefore still takes the corner path, which already collapses that side to 0. That also avoids multiplying 0 by an infinite length, which would turn the size into NaN.

In the inverse, the upright cases come after the existing CGAffineTransformIsInvertible check, so a singular transform still returns unchanged and the set of invertible transforms is the same. When the axes are kept, x is undone by 1 / a and -tx / a, and y by 1 / d and -ty / d. When they are swapped, the new x comes from the old y, so the inverse holds 1 / b in c and 1 / c in b, with -ty / b and -tx / c as the translation. This crossing is the easiest part to get wrong, so it deserves a test with unequal b and c and a nonzero translation.

For the rectangle, I treat each side as a start and a length. The start is the smaller of the two scaled ends plus the offset, and the length is the old length times the absolute scale, so the translation never touches it. The 10 by 10 rectangle moved by 60.1 keeps a width of exactly 10, and the turned 100 by 50 rectangle becomes (-50, 0, 50, 100). A negative scale flips the ends, which the minimum handles, and the absolute value keeps the length non-negative. I considered computing the size through CGSizeApplyAffineTransform, but its cross terms would multiply 0 by an infinite side and give NaN, so working on one axis at a time is safer.

Slanted transforms keep the corner loop and the determinant formula unchanged, because there a side really does mix both coordinates. CGAffineTransformConcat needs no change either: with exact zeros and ones, a quarter turn put ahead of t only swaps and negates entries, so four successive CGAffineTransformRotate calls by M_PI / 2 return a finite transform exactly.

Tests should use exact equality for the cases above: a full turn is the identity, four quarter turns restore a transform, the two rectangles have the sizes I gave, and the inverse of the (0.1, 3) scale has 10 in a. Beside those, I would pin down that a rotation by 1e-20 keeps its nonzero sine, that the sign of the sine survives for M_PI and -M_PI, that a scale by 0 still collapses a rectangle, and that a 45 degree turn still gives about 14.14 for a 10 by 10 square.

@@ -3,16 +3,30 @@
  * multiplied on the left of the matrix. Concatenating t1 with t2 therefore applies t1 first and t2
  * second. The scale, translate and rotate helpers rest on that order to put their own step ahead
  * of the transform they are given.
+ *
+ * Scales, translations and quarter turns keep the sides of a rectangle upright. They are the common
+ * case, and each coordinate of their result depends on one coordinate only, so inverting them and
+ * applying them to rectangles works axis by axis, free of the rounding of the general formulas.
  */
 #include <quartz/AffineTransform.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
     CGFloat cosine = std::cos(angle);
     CGFloat sine = std::sin(angle);
+    // M_PI / 2 is not quite a quarter turn: its cosine is about 6e-17. A component no larger than
+    // the rounding error of the angle is taken as 0. The bound shrinks with the angle, so a tiny
+    // rotation keeps its sine, and it stops growing at 1e6, so a huge one is not flattened. The 0
+    // keeps its sign, by which atan2 tells a half turn from a half turn back.
+    CGFloat tolerance = std::numeric_limits<CGFloat>::epsilon() * std::min(std::abs(angle), 1e6);
+    if (std::abs(cosine) <= tolerance)
+        cosine = std::copysign(0.0, cosine);
+    if (std::abs(sine) <= tolerance)
+        sine = std::copysign(0.0, sine);
     return { cosine, sine, -sine, cosine, 0, 0 };
 }
 
@@ -31,6 +45,18 @@
     };
 }
 
+namespace {
+
+// The two upright shapes. A transform that flattens an axis with a 0 counts as neither.
+
+// x comes from x alone and y from y alone: scales, translations, half turns.
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0; }
+
+// x comes from y alone and y from x alone: quarter turns, scaled and moved or not.
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0; }
+
+}
+
 bool CGAffineTransformIsInvertible(CGAffineTransform t)
 {
     CGFloat determinant = t.a * t.d - t.b * t.c;
@@ -45,6 +71,12 @@
     // the cases apart asks CGAffineTransformIsInvertible first.
     if (!CGAffineTransformIsInvertible(t))
         return t;
+    // Through the determinant, the scale of one axis would round that of the other: a scale by
+    // (0.1, 3) would give 3 / 0.30000000000000004, which is 9.999999999999998 and not 10.
+    if (keepsAxes(t))
+        return { 1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d };
+    if (swapsAxes(t))
+        return { 0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c };
     CGFloat determinant = t.a * t.d - t.b * t.c;
     return {
         t.d / determinant,
@@ -70,6 +102,7 @@
 
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle)
 {
+    // A quarter turn only swaps and negates entries of t, so four of them give t back exactly.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
@@ -85,16 +118,42 @@
     return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
 }
 
+namespace {
+
+// One side of an upright rectangle.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The length is scaled by itself, not measured between the moved ends: a side of 10 moved by 60.1
+// would measure 9.999999999999993.
+Span transformSpan(Span span, CGFloat scale, CGFloat offset)
+{
+    CGFloat end = span.start + span.length;
+    return { std::min(scale * span.start, scale * end) + offset, std::abs(scale) * span.length };
+}
+
+}
+
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t)
 {
     if (CGRectIsNull(rect))
         return rect;
+    if (keepsAxes(t) || swapsAxes(t)) {
+        Span across { CGRectGetMinX(rect), CGRectGetWidth(rect) };
+        Span down { CGRectGetMinY(rect), CGRectGetHeight(rect) };
+        Span x = keepsAxes(t) ? transformSpan(across, t.a, t.tx) : transformSpan(down, t.c, t.tx);
+        Span y = keepsAxes(t) ? transformSpan(down, t.d, t.ty) : transformSpan(across, t.b, t.ty);
+        return CGRectMake(x.start, y.start, x.length, y.length);
+    }
     CGPoint corners[] = {
         CGPointApplyAffineTransform({ CGRectGetMinX(rect), CGRectGetMinY(rect) }, t),
         CGPointApplyAffineTransform({ CGRectGetMaxX(rect), CGRectGetMinY(rect) }, t),
         CGPointApplyAffineTransform({ CGRectGetMinX(rect), CGRectGetMaxY(rect) }, t),
         CGPointApplyAffineTransform({ CGRectGetMaxX(rect), CGRectGetMaxY(rect) }, t),
     };
+    // Here the sides come out slanted or flattened, so the size has to be read off the corners.
     // The result is the upright box around the moved corners, so a 10 by 10 square turned by 45
     // degrees gives about 14.14 by 14.14. Starting from a corner rather than from 0 keeps a box
     // away from the origin from being stretched to it.
